The clip event tests that drive a player holding one clip repeat the same mechanics: building the player, playing the clip and emptying the host, stepping and collecting, and spelling out "event Door." in the expected lines. This hides the times and actions each test is about. In several places the line that play recorded is also thrown away unchecked. Please remove that repetition so these tests read as clip, steps and expected events. Wherever such a test starts a clip and sets its output aside, it should confirm that play recorded just its own line. Keep the existing checks and cases.

The tests on the ClipEvents fixture that use a single clip share a shape. Each builds a ClipPlayer from a one-element list and a null default clip, and plays the clip. It then steps the player, through run or through advance, and compares the recorded lines. What differs is the clip's length, whether it loops, its events and the expected firing order. The shared part is written out by hand in every one of them, so the part that matters has to be picked out.

The start of a clip is the clearest repetition. In the test about setting the time forward, in the looping test (twice) and in the test whose handler replays the clip, player.play is followed by a bare host.take(). That call empties the host so that later comparisons see only later lines. Its result is discarded, so those four places say nothing about what play recorded. Only the "swing" test compares it on its own, against "play swing".

That makes the repetition a small weakness as well as noise. If a second play of "spin" recorded an additional line, for instance an error, the bare take() would swallow it and the looping test would carry on. I want one helper that plays a clip, takes the lines and checks that they are exactly "play " followed by the key. The "swing" test keeps its check through the same helper, and the four other places gain one.

The new check must hold with the player as it is. The declaration of play says that it writes the play call with the key, and that a key the player lacks writes only an error. Each of the four places passes a key the player holds. At each of them the host is empty beforehand, either because nothing has happened yet or because run has just taken its lines. The events at time 0 belong to the next step, not to play, so they cannot slip into the comparison.

The second repetition is advancing by some seconds and then taking the host's lines. It appears inside run, with 1.0 / 60.0, and again by hand in the looping test with 1.2 and in the handler test with 0.3. A step helper that returns the lines lets run become a loop over step. The two long steps then become single expectations, with the duration next to the events it causes.

The third is the expected text. The prefix "event Door." stands in front of every expected action, and in results from run there is a frame number before it as well. The script name is never varied in these tests, because ev takes only a time and an action. I therefore add fired for the plain line and firedAt for the line with its frame. Both still produce the whole string, so a wrong script name or a wrong action fails the comparison just as it does now.

The frame label is made in run by putting std::to_string(i) and a space before the call. If firedAt repeated that format on its own, I would be creating a new duplicate while removing old ones. A tiny atFrame function, used both by run and by firedAt, keeps the format in one place. This does not make the tests circular: the label is the fixture's own notation, and the number in it still comes from the loop index on one side and from the test's literal on the other.

The last helper is playerOf, which takes the key, length, loop flag and events and passes null as the default clip. It removes the nested braces and the trailing nullptr from the five constructions. I return the ClipPlayer by value, and the test initialises its local from that result, so the player object is constructed directly in the local. That matters little for the steps, but it means the handler's lambda captures a plain local by reference, as it does today.

An alternative is to put a ClipPlayer member into the fixture and hide it altogether. I prefer to keep the player as a local in each test, because its clip is the first thing a reader needs. The tests also go on calling setNormalizedTime, setEnabled and elapsed on it, and a hidden member would make those calls harder to follow. Another alternative is a single table-driven test, but the sequences of playing, setting the time and switching off differ too much for a table to be clearer.

The "swing" clip shows that the expectations stay equal. Its events are at 1, 0 and 0.5, and 120 steps are run. At present the test expects "0 event Door.start", "29 event Door.half" and "59 event Door.end". With the helpers, firedAt(0, "start"), firedAt(29, "half") and firedAt(59, "end") build the same three strings in the same order, so the comparison is as strict as before.

The handler test is the mixed case. One step of 0.3 s would reach both "a" at 0.1 and "b" at 0.2, but the handler replays the clip when "a" fires. Today the expected lines are "event Door.a" and "play c". With step(player, 0.3) the result is the same pair, written as fired("a") and the literal "play c". I leave "play c" as a literal because here it comes from the handler in the middle of the step, and that is what the test is showing.

Not every play call should go through the start helper. In the switched-off test the first comparison covers "enabled false" and "play c" together, which also proves that setting the same value twice records one line. Taking the lines in two parts would need an extra take before play and would gain nothing. That test therefore keeps its explicit play and only takes over playerOf and firedAt.

The comment inside run needs attention. It explains that lines left in the host would be labelled with frame 0, and it ends by pointing at the take() after play in the tests. Once the helper does that job, the comment should point at start instead. I also want a SCOPED_TRACE with the key in start, since a failing EXPECT_EQ inside a helper reports the helper's line, and the looping test calls it twice.

No new test case is needed, because the existing expectations pin the refactoring down: the frame numbers, the order of "end" before "start" on frame 29, the seven events of the 1.2 s step, and the replay that keeps "b" from firing. The range-for in run still iterates over a vector returned by value, whose lifetime the loop extends, so it stays safe. All the helpers live in the fixture, so nothing outside these tests has to change.

@@ -115,15 +115,42 @@
     // recordPoses back on.
     ClipEvents() { host.recordPoses = false; }
 
-    // Steps at 1/60 s until `frames` steps are done; "frame N" marks each step.
+    // A player that holds one clip and has no default clip.
+    static ClipPlayer playerOf(std::string key, double length, bool loop, std::vector<ClipEventDef> events) {
+        return ClipPlayer({makeClip(std::move(key), length, loop, std::move(events))}, nullptr);
+    }
+
+    // A recorded line with the number of the frame that recorded it, as run returns it.
+    static std::string atFrame(int frame, const std::string& line) { return std::to_string(frame) + " " + line; }
+
+    // The line an event made by ev leaves in the host when it fires.
+    static std::string fired(const std::string& action) { return "event Door." + action; }
+
+    // The same line as it comes out of run.
+    static std::string firedAt(int frame, const std::string& action) { return atFrame(frame, fired(action)); }
+
+    // Plays `key` and takes the line play wrote, which must be the only one waiting. What a test
+    // collects afterwards is then the work of later calls alone.
+    void start(ClipPlayer& player, const std::string& key) {
+        SCOPED_TRACE("start " + key);
+        player.play(key, host);
+        EXPECT_EQ(host.take(), (Calls{"play " + key}));
+    }
+
+    // One step of `seconds`; returns the lines waiting in the host after it.
+    Calls step(ClipPlayer& player, double seconds) {
+        player.advance(seconds, host);
+        return host.take();
+    }
+
+    // Steps at 1/60 s until `frames` steps are done; atFrame marks the lines of each step.
     Calls run(ClipPlayer& player, int frames) {
         Calls out;
         for (int i = 0; i < frames; ++i) {
-            player.advance(1.0 / 60.0, host);
             // Frame numbers start at 0 in each call of run. Lines still waiting in the host from
-            // before the call would be labelled with frame 0 too, hence the take() after play in
-            // the tests.
-            for (std::string& call : host.take()) out.push_back(std::to_string(i) + " " + call);
+            // before the call would be labelled with frame 0 too, which is why start() leaves the
+            // host empty.
+            for (const std::string& line : step(player, 1.0 / 60.0)) out.push_back(atFrame(i, line));
         }
         return out;
     }
@@ -134,30 +161,28 @@
 TEST_F(ClipEvents, FireOnceWhenReachedIncludingZeroAndTheEnd) {
     // The events are listed out of time order on purpose: they must fire by time, not by their
     // place in the list.
-    ClipPlayer player({makeClip("swing", 1, false, {ev(1, "end"), ev(0, "start"), ev(0.5, "half")})}, nullptr);
+    ClipPlayer player = playerOf("swing", 1, false, {ev(1, "end"), ev(0, "start"), ev(0.5, "half")});
     EXPECT_TRUE(run(player, 3).empty());  // nothing plays until asked
-    player.play("swing", host);
-    EXPECT_EQ(host.take(), (Calls{"play swing"}));
+    start(player, "swing");
     // Frame 29 reaches 30/60 = 0.5 and frame 59 reaches 1.0, whatever the
     // double sum's last ulp; nothing fires twice, and nothing past the end.
-    EXPECT_EQ(run(player, 120), (Calls{"0 event Door.start", "29 event Door.half", "59 event Door.end"}));
+    EXPECT_EQ(run(player, 120), (Calls{firedAt(0, "start"), firedAt(29, "half"), firedAt(59, "end")}));
     // 120 steps of 1/60 s are 2 s on a clip of 1 s, and a clip that doesn't loop keeps counting.
     EXPECT_NEAR(player.normalizedTime("swing"), 2.0, 1e-9);
 }
 
 TEST_F(ClipEvents, TimeSetForwardFiresWhatItPassesAndBackwardsNothing) {
-    ClipPlayer player({makeClip("c", 1, false, {ev(0.25, "a"), ev(0.5, "b"), ev(0.75, "c")})}, nullptr);
-    player.play("c", host);
-    host.take();
+    ClipPlayer player = playerOf("c", 1, false, {ev(0.25, "a"), ev(0.5, "b"), ev(0.75, "c")});
+    start(player, "c");
     // "a" at 0.25 fires within these 18 steps, and its line is dropped with the result.
     run(player, 18);  // 0.3
     player.setNormalizedTime("c", 0.8, host);
     // The step runs from 0.3 to just past 0.8, so it crosses 0.5 and 0.75 and fires both, in time
     // order.
-    EXPECT_EQ(run(player, 1), (Calls{"0 event Door.b", "0 event Door.c"}));
+    EXPECT_EQ(run(player, 1), (Calls{firedAt(0, "b"), firedAt(0, "c")}));
     player.setNormalizedTime("c", 0.1, host);  // backwards: nothing, not even "a" again
     EXPECT_TRUE(run(player, 1).empty());
-    EXPECT_EQ(run(player, 12), (Calls{"7 event Door.a"}));  // 0.1 + 9/60 reaches 0.25
+    EXPECT_EQ(run(player, 12), (Calls{firedAt(7, "a")}));  // 0.1 + 9/60 reaches 0.25
     player.setNormalizedTime("nope", 0.5, host);
     EXPECT_EQ(host.take(), (Calls{"error the clip animation has no clip \"nope\""}));
 }
@@ -165,26 +190,23 @@
 TEST_F(ClipEvents, LoopingFiresOncePerPassEndBeforeStart) {
     // At 0.5 s the end of one pass and the start of the next fall on the same instant. Step 30,
     // which is frame 29, reaches it and must fire "end" before "start".
-    ClipPlayer player({makeClip("spin", 0.5, true, {ev(0, "start"), ev(0.5, "end"), ev(0.25, "mid")})}, nullptr);
-    player.play("spin", host);
-    host.take();
-    EXPECT_EQ(run(player, 31), (Calls{"0 event Door.start", "14 event Door.mid", "29 event Door.end",
-                                      "29 event Door.start"}));
+    ClipPlayer player = playerOf("spin", 0.5, true, {ev(0, "start"), ev(0.5, "end"), ev(0.25, "mid")});
+    start(player, "spin");
+    EXPECT_EQ(run(player, 31), (Calls{firedAt(0, "start"), firedAt(14, "mid"), firedAt(29, "end"),
+                                      firedAt(29, "start")}));
     EXPECT_LT(player.normalizedTime("spin"), 1.0);
     // One step over more than two passes fires each pass's events in order.
-    player.play("spin", host);
-    host.take();
+    start(player, "spin");
     // Playing again went back to 0, so 1.2 s covers passes 0 to 0.5 and 0.5 to 1, then the start
     // of a third. Its "mid" at 1.25 is not reached, which leaves seven events.
-    player.advance(1.2, host);
-    EXPECT_EQ(host.take(), (Calls{"event Door.start", "event Door.mid", "event Door.end", "event Door.start",
-                                  "event Door.mid", "event Door.end", "event Door.start"}));
+    EXPECT_EQ(step(player, 1.2), (Calls{fired("start"), fired("mid"), fired("end"), fired("start"),
+                                        fired("mid"), fired("end"), fired("start")}));
     // A time set below 0 is in a pass before the first, whose events count.
     player.setNormalizedTime("spin", -1, host);  // -0.5 s: backwards, nothing
     EXPECT_TRUE(run(player, 1).empty());
     // One step was taken above, so frame 13 is the 15th step from -0.5 s and lands on -0.25 s, the
     // middle of the pass that ends at 0.
-    EXPECT_EQ(run(player, 15), (Calls{"13 event Door.mid"}));  // -0.25 s
+    EXPECT_EQ(run(player, 15), (Calls{firedAt(13, "mid")}));  // -0.25 s
 }
 
 TEST_F(ClipEvents, PlayerPlaysDefaultStopsAndScalesBySpeed) {
@@ -216,7 +238,7 @@
 }
 
 TEST_F(ClipEvents, SwitchedOffStandsStillButPlayStillWrites) {
-    ClipPlayer player({makeClip("c", 1, false, {ev(0, "start")})}, nullptr);
+    ClipPlayer player = playerOf("c", 1, false, {ev(0, "start")});
     player.setEnabled(false, host);
     // Setting the same value again records nothing, so a single "enabled false" is expected.
     player.setEnabled(false, host);
@@ -228,22 +250,20 @@
     EXPECT_EQ(host.take(), (Calls{"enabled true"}));
     // No time passed while switched off, so the event at 0 is still due and fires in the first
     // step after switching on.
-    EXPECT_EQ(run(player, 1), (Calls{"0 event Door.start"}));
+    EXPECT_EQ(run(player, 1), (Calls{firedAt(0, "start")}));
 }
 
 TEST_F(ClipEvents, HandlerThatReplaysEndsTheStep) {
-    ClipPlayer player({makeClip("c", 1, false, {ev(0.1, "a"), ev(0.2, "b")})}, nullptr);
+    ClipPlayer player = playerOf("c", 1, false, {ev(0.1, "a"), ev(0.2, "b")});
     // Runs inside the player's own advance, so play is called while that step is still going
     // through its events.
     host.onEvent = [&](std::string_view action) {
         if (action == "a") player.play("c", host);
     };
-    player.play("c", host);
-    host.take();
+    start(player, "c");
     // A single step of 0.3 s covers both events, so only the replay in the handler can keep "b"
     // from firing.
-    player.advance(0.3, host);
-    EXPECT_EQ(host.take(), (Calls{"event Door.a", "play c"}));  // "b" not fired: the clip started over
+    EXPECT_EQ(step(player, 0.3), (Calls{fired("a"), "play c"}));  // "b" not fired: the clip started over
     EXPECT_EQ(player.elapsed("c"), 0);
 }
 
